When loading the store applications or saving a decision fails without a message from the server, the review screen shows its own failure text in the language of that moment. If the administrator then switches the app language, the title, the refresh tooltip, the empty message and the cards change, but the failure text stays in the old language until another call clears it. A displayed failure text of the screen's own should follow the language switch, so that the administrator can read what went wrong. A message worded by the server should stay as it was received.

The failure text is built by failedText(), which calls appTr() with an Arabic and an English string. appTr() returns the text for the language set at the time of the call. perform() hands step_->run() a fallback lambda that calls failedText(), so the choice of language is made once, when an operation fails. From then on GuardedStep holds a finished QString that no longer knows which pair of texts it came from.

retranslate() sets the refresh tooltip and the empty message again, and it calls renderCards() because the cards take their texts when they are built. Nothing in that sequence touches the error held by step_. The render pass that copies step_->error() into the label therefore probably shows the old string again. This is the one text of the screen that a language switch misses.

Take a load that fails without a server message while the language is "en". The fallback yields "Request failed." and the step stores it. After a switch to "ar", the present retranslate() gives the empty message its Arabic text, while the error still reads "Request failed.". With the new lines, retranslate() recognises that string as the English form of the screen's own text and calls setError() with failedText(), which is now "تعذّر تحميل الطلبات أو حفظ القرار.". The opposite switch works in the same way, from the Arabic sentence to "Request failed.".

The difficulty is telling the screen's own text from a server message. GuardedStep prefers the message of a MobileAuthFailure when that message is not blank, and error() returns one string without saying where it came from. Replacing any non-empty error would overwrite useful server wording with a generic sentence. I therefore compare the current error with the failure text in each app language and replace it only on a match. For a server message such as "Already reviewed." the comparison fails for all the languages, so the message stays as it is.

I considered remembering in the fallback lambda that the fallback was used. That flag would need a new member in the class, and it would have to be reset whenever the error is cleared or replaced, so it could drift away from the text it describes. The comparison keeps no state and reads the string that is actually displayed. Its one ambiguity is a server message that is literally identical to one of our texts. Such a message would be translated too, which is harmless because the meaning is the same.

The app knows three language codes: "ar", "en" and "ur". The Urdu form is derived from the Arabic, and it falls back to the English text when no derivation is known. Writing the Urdu string out by hand for the comparison would be fragile, so I use appTrCode(), which applies the same rules for a given code. The two source strings move into one helper that takes the code, and failedText() passes appLanguage() to it. The display and the comparison then cannot disagree about the wording. If the Urdu form turns out to be the English text, the check still matches, since it only asks whether any form is equal.

An empty error matches none of the forms, so a language switch on a screen without a failure sets no error. The same holds for the first retranslate() call during construction, when no operation has failed yet. While an operation is running, GuardedStep has already cleared the error, and a failure that comes later is worded in the language current at that moment. I place the replacement before renderCards(), so the cards are rebuilt with the new error already in place. setError() probably triggers a render of its own through errorChanged, which does no harm.

A test should let a load fail without a server message under "en", switch to "ar", deliver a LanguageChange event and expect error() to equal the Arabic text. It should then switch back and expect "Request failed." again. A second case should use a failure with a server message and expect error() to be unchanged after the switch. A third should switch the language with no failure and expect error() to stay empty.

@@ -4,7 +4,9 @@
  * the whole screen shares one busy state and one error. Data flows one way: a call replaces
  * applications_, renderCards() rebuilds the cards from it, and a card's decision comes back
  * through review(). The screen can be destroyed while a call is waiting, so the coroutines check a
- * guarded pointer after each wait before they touch it.
+ * guarded pointer after each wait before they touch it. A language change sets the screen's texts
+ * again, including a failure text of its own that is on show; a message from the server stays as
+ * it came.
  */
 #include "onboarding/store_application_review_screen.h"
 
@@ -36,9 +38,25 @@
         "StoreApplicationReviewScreen", operation);
 }
 
+// The screen's own failure text in the language of `code`, for a failure that brings no message
+// from the server.
+QString failedTextIn(const QString& code) {
+    return appTrCode(code, QStringLiteral("تعذّر تحميل الطلبات أو حفظ القرار."),
+                     QStringLiteral("Request failed."));
+}
+
 QString failedText() {
-    return appTr(QStringLiteral("تعذّر تحميل الطلبات أو حفظ القرار."),
-                 QStringLiteral("Request failed."));
+    return failedTextIn(appLanguage());
+}
+
+// Whether `error` is the screen's own failure text, in whichever app language it was written. The
+// step keeps only the finished text, so this is what tells it from a server message.
+bool isFailedText(const QString& error) {
+    for (const char* code : {"ar", "en", "ur"}) {
+        if (error == failedTextIn(QString::fromLatin1(code)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -132,6 +150,8 @@
 // object, not in the coroutine frame, so the object has to stay alive until the returned task has
 // finished.
 QCoro::Task<bool> StoreApplicationReviewScreen::perform(std::function<QCoro::Task<>()> action) {
+    // The fallback is worded in the language of the moment of failure; retranslate() words it again
+    // when the language changes while it is on show.
     return step_->run(std::move(action), [](const std::exception&) { return failedText(); });
 }
 
@@ -192,6 +212,10 @@
     refresh_->setToolTip(appTr(QStringLiteral("تحديث"), QStringLiteral("Refresh")));
     empty_->setText(appTr(QStringLiteral("لا توجد طلبات بانتظار المراجعة."),
                           QStringLiteral("No pending applications.")));
+    // The step holds the error as finished text. The screen's own text is put in the new language;
+    // a server message has no other wording here and is left alone, as is an empty error.
+    if (isFailedText(step_->error()))
+        step_->setError(failedText());
     // The cards set their texts only when they are built, so a new language means building them
     // again.
     renderCards();
